The tests for ScreenPixels spell the same setup out several times. The 1280 × 800 frame is written by hand for each screen, and the long qualified type names fill the lines that should show a corner and a ratio. The table of icons also has a comment promising two places per icon, though it holds one, and its entries are read as `icon.icon`. Make the setup state each shared fact once and read plainly, with all present checks, values and failure messages kept.

Both tests work with screens that Qt sees as 1280 × 800, and nothing says so in one place. The first test builds `QRectF(0, 0, 1280, 800)` for each scale, and the second repeats that frame for `laptop` and uses the same size for `right`, whose corner is at 2560. A reader has to compare four numbers in each `QRectF` to find that only the corner and the ratio differ. Those two values are what the tests are about, so they should be the only ones spelled out at each screen.

The type names add to the noise. `ScreenPixels::Screen` appears in the setup of both tests, and `QList<ScreenPixels::Screen>` is written in full for the one-screen list, for `screens` and for the empty list. Two aliases inside the anonymous namespace, `Screen` and `Screens`, shorten these without changing any type. The calls therefore still choose between the same `toQt` overloads: the single-screen one for `screen`, and the list one for `Screens{screen}` and `Screens{}`. I keep the `ScreenPixels::` prefix on the function calls, because it shows what is under test.

For the frame I prefer a small function, `screenAt(corner, ratio)`, to a shared `QRectF` constant. A constant would serve the two screens at the origin, but `right` would still need its own rectangle or a translated copy. The function covers all three screens, since `QRectF` can be built from a `QPointF` and a `QSizeF`. It needs no further include, because `QRectF` already brings `QSizeF` with it.

The icon table has a different awkwardness. Its comment speaks of the icon's place as Qt has it and as the X server has it at each scale, but the struct holds a single `QPointF`, and the server's point is computed in the loop as `sent`. That single member is called `icon`, and so is the loop variable, which gives `icon.icon`. Naming the member `place` makes the loop read as `icon.place * scale`, and the comment can then say that the server's point is the scale times the listed one. I considered building the six places from three x values and two y values, but that would nest another loop and hide the labelled rows, which are easy to scan as they are.

The expected values must stay literal. The check on `inPixels(screen)` compares against `1280 * scale` and `800 * scale`, and the one for `right` against `QRectF(2560, 0, 1600, 1000)`. If these were derived from `screen.frame`, a wrong frame could slip into both sides of the comparison. Keeping the numbers written out means that a mistake in `screenAt` fails those checks.

Two examples show that the inputs do not move. At scale 1.25 the icon at (40, 12) gives `sent` as (50, 15) today, and `toQt` is expected to return (40, 12); with `icon.place` the multiplication and the expectation are the same. For the second screen, the present line builds a frame with its corner at (2560, 0), a size of 1280 by 800 and a ratio of 1.25. `screenAt(QPointF(2560, 0), 1.25)` builds exactly that, so its frame in pixels is still expected to be 1600 by 1000. The ratio of `laptop` is passed as the integer 2 and converts to `double` just as it does now.

The comment above the two screens gives only their pixel sizes, 2560 × 1600 and 1600 × 1000. Once the frame size moves into `screenAt`, that comment should also say that both are 1280 × 800 to Qt, so the test can still be followed on its own. No new case is needed, because the behaviour being pinned down is the same. What matters is that each existing expectation and its label survive, including the point (30, 40), which comes back as given when there is no screen.

@@ -5,28 +5,36 @@
 namespace ombrix {
 namespace {
 
+using Screen = ScreenPixels::Screen;
+using Screens = QList<Screen>;
+
+// A screen Qt has as 1280 × 800, with its corner at `corner`, scaled by `ratio`.
+Screen screenAt(const QPointF& corner, double ratio) {
+    return {QRectF(corner, QSizeF(1280, 800)), ratio};
+}
+
 // A tray host says where its icon was clicked in the X server's pixels. On a screen Qt scales, a point taken as it
 // comes lands at the scale times the icon's place: what opens beside it opens far from the icon, or off the screen.
 TEST(ScreenPixels, AHostsPointLandsOnTheIconAtEveryScale) {
-    // The icon's place on a 1280 × 800 screen as Qt has it, and as the X server has it at each scale.
+    // The icon's place as Qt has it on a 1280 × 800 screen; the X server has it at the scale times that.
     const struct {
         const char* where;
-        QPointF icon;
+        QPointF place;
     } icons[] = {
         {"left of a top panel", QPointF(40, 12)},     {"centre of a top panel", QPointF(640, 12)},
         {"right of a top panel", QPointF(1256, 12)},  {"left of a bottom panel", QPointF(40, 788)},
         {"centre of a bottom panel", QPointF(640, 788)}, {"right of a bottom panel", QPointF(1256, 788)},
     };
     for (const double scale : {1.0, 1.25, 2.0}) {
-        const ScreenPixels::Screen screen{QRectF(0, 0, 1280, 800), scale};
+        const Screen screen = screenAt(QPointF(0, 0), scale);
         EXPECT_EQ(ScreenPixels::inPixels(screen), QRectF(0, 0, 1280 * scale, 800 * scale));
         for (const auto& icon : icons) {
             SCOPED_TRACE(std::string(icon.where) + " at " + std::to_string(scale));
-            const QPointF sent = icon.icon * scale;
-            EXPECT_EQ(ScreenPixels::toQt(sent, screen), icon.icon);
-            EXPECT_EQ(ScreenPixels::toQt(sent, QList<ScreenPixels::Screen>{screen}), icon.icon);
+            const QPointF sent = icon.place * scale;
+            EXPECT_EQ(ScreenPixels::toQt(sent, screen), icon.place);
+            EXPECT_EQ(ScreenPixels::toQt(sent, Screens{screen}), icon.place);
             // And what the program tells the window system of that place is where the host clicked.
-            EXPECT_EQ(ScreenPixels::toPixels(icon.icon, screen), sent);
+            EXPECT_EQ(ScreenPixels::toPixels(icon.place, screen), sent);
         }
     }
 }
@@ -34,10 +42,10 @@
 // Screens scaled each by its own ratio (QT_SCREEN_SCALE_FACTORS): Qt keeps each screen's corner where the X server
 // has it, so a point is read by the ratio of the screen whose pixels hold it.
 TEST(ScreenPixels, APointIsReadByTheScreenThatHoldsIt) {
-    // A laptop's 2560 × 1600 panel at 2x, and a 1600 × 1000 screen at 1.25 right of it.
-    const ScreenPixels::Screen laptop{QRectF(0, 0, 1280, 800), 2};
-    const ScreenPixels::Screen right{QRectF(2560, 0, 1280, 800), 1.25};
-    const QList<ScreenPixels::Screen> screens{laptop, right};
+    // A laptop's 2560 × 1600 panel at 2x, and a 1600 × 1000 screen at 1.25 right of it: both 1280 × 800 to Qt.
+    const Screen laptop = screenAt(QPointF(0, 0), 2);
+    const Screen right = screenAt(QPointF(2560, 0), 1.25);
+    const Screens screens{laptop, right};
     EXPECT_EQ(ScreenPixels::inPixels(right), QRectF(2560, 0, 1600, 1000));
     const struct {
         const char* why;
@@ -52,7 +60,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenPixels::toQt(c.sent, screens), c.expected) << c.why;
-    EXPECT_EQ(ScreenPixels::toQt(QPointF(30, 40), QList<ScreenPixels::Screen>{}), QPointF(30, 40))
+    EXPECT_EQ(ScreenPixels::toQt(QPointF(30, 40), Screens{}), QPointF(30, 40))
         << "no screen: as given";
 }
 
